end_gateway_children keeps the children it finds in a plain list and searches that list by pid again and again: to decide between signalling a group or a single process, to get the mark for the log line, and to pick out what a group's leader left behind. It also keeps a separate record of each remnant's group, although the remnant's stat already holds it. This repetition hides the stopping logic. Please simplify the bookkeeping so each fact is held once and looked up directly. Signals, their order, log texts and the returned count must stay as they are.

The function collects marked processes into found, a vector whose elements hold a StopTarget, a whole_group flag and the mark. Every later question about a child starts from a pid, because the callbacks given to stop_cleanly receive a StopTarget and the second pass over own_users_processes yields a pid and a stat. The vector cannot answer such a question directly, so the code scans it with a predicate each time. That is the cause of the clutter: the container does not match the way it is read.

There are four such scans. The whole_group lambda runs std::any_of over found, the SIGTERM callback then runs std::find_if over the same vector for the mark, and the remnant loop uses one scan to find the leader and another to skip processes that are already in found. On top of that, an immediately invoked lambda copies the targets back out of found just to give stop_cleanly its argument. None of this is wrong, but a reader has to check that all the predicates mean the same pid lookup.

I key found by pid in a std::map, with Found reduced to the flag and the mark. The header for std::map is already needed today because of remnant_group, and the map replaces every scan of found with at, find or contains. A small helper lambda around std::find_if would also remove the repetition, but it would keep the StopTarget inside Found and therefore the copying lambda as well. The scan over killed stays as it is, since that vector is the answer of stop_cleanly and is only searched in one place.

Order needs some care. A map iterates by ascending pid, while the vector keeps the order in which own_users_processes lists the processes. If I built the targets from the map, children could be signalled and logged in a different order. I therefore fill a separate targets vector in the same loop and pass it straight to stop_cleanly. The map is only used for lookups and for the returned count, which is still found.size(), because each process has one pid and so one entry.

The remnant_group map can go altogether. Each remnant is built as StopTarget{std::to_string(pid), pid, process}, so its seen member holds the very ProcessStat from which process.group is copied into the map. The two log lines can read t.seen->group instead. The member is an optional, but for remnants it is always filled at that point. This relies on stop_cleanly handing its callbacks the targets as given, which its declaration suggests and which is worth confirming in its definition.

Take a child with pid 4100 that leads group 4100, carries the mark 3000 and is not in our own group. Today the SIGTERM callback scans found once to learn that the flag is true, sends SIGTERM and SIGCONT to -4100, then scans found once more to get "3000" and logs "killed group 4100 (started by 3000)". With the map, a single found.at(4100) gives both the flag and the mark, and the signals and the text are identical. If the child outlasts the grace, SIGKILL goes to -4100 in both versions.

Now suppose 4100 ends on SIGTERM and leaves pid 4107 in its group, without a mark. Both versions find 4100 as a leader with whole_group true, see that 4107 is not in found, and add it to remnants; its log line names group 4100, now read from seen. The flag must still be tested after the lookup. A found child can lead our own group, in which case whole_group is false, and the other members of that group must not be treated as remnants. A lookup by pid alone would wrongly include them.

The callers pass GatewayChildren::Own, Others or All, and the signature they rely on does not change. The existing tests already pin the returned count, with 2 and 1 expected for Own, and they capture the log in one case. Beyond that, a useful test would have a leader exit on SIGTERM while an unmarked helper survives, and check that the remnant line names the leader's group. That covers the one value that now comes from a different source.

@@ -87,13 +87,13 @@
   const std::string own = own_mark();
   const pid_t own_group = ::getpgrp();
   const std::string root = supervisor_settings().proc.string();
-  // Each found child with whether its whole group is signalled and whose mark it carries.
+  // Each found child by its pid: whether its whole group is signalled and whose mark it carries.
   struct Found {
-    StopTarget target;
     bool whole_group;
     std::string mark;
   };
-  std::vector<Found> found;
+  std::map<pid_t, Found> found;
+  std::vector<StopTarget> targets;  // the found children, in the order they are listed
   for (const auto& [pid, process] : own_users_processes()) {
     auto environ = read_file(root + "/" + std::to_string(pid) + "/environ", kMaxEnviron);
     if (environ.err != 0) continue;
@@ -103,67 +103,50 @@
       continue;
     // A leader's group holds what it started, even a helper that dropped the mark; our own group
     // (a child that never got a session of its own) is never signalled as a whole.
-    found.push_back({StopTarget{std::to_string(pid), pid, process},
-                     process.group == pid && process.group != own_group, *mark});
+    found.emplace(pid, Found{process.group == pid && process.group != own_group, *mark});
+    targets.push_back(StopTarget{std::to_string(pid), pid, process});
   }
-  auto whole_group = [&](const StopTarget& t) {
-    return std::any_of(found.begin(), found.end(),
-                       [&](const Found& f) { return f.target.pid == t.pid && f.whole_group; });
-  };
   // SIGCONT after the SIGTERM: a stopped process acts on it only once continued.
   auto terminate = [&](const StopTarget& t, bool group) {
     ::kill(group ? -t.pid : t.pid, SIGTERM);
     ::kill(group ? -t.pid : t.pid, SIGCONT);
   };
   auto killed = stop_cleanly(
-      [&] {
-        std::vector<StopTarget> targets;
-        for (const auto& f : found) targets.push_back(f.target);
-        return targets;
-      }(),
+      targets,
       [&](const StopTarget& t) {
-        const bool group = whole_group(t);
-        terminate(t, group);
-        const auto& mark = std::find_if(found.begin(), found.end(), [&](const Found& f) {
-                             return f.target.pid == t.pid;
-                           })->mark;
+        const Found& child = found.at(t.pid);
+        terminate(t, child.whole_group);
         log::info(log::gateway_module, "end_gateway_children: killed {} {} (started by {})",
-                  group ? "group" : "pid", t.pid, mark);
+                  child.whole_group ? "group" : "pid", t.pid, child.mark);
       },
       [&](const StopTarget& t) {
-        ::kill(whole_group(t) ? -t.pid : t.pid, SIGKILL);
+        ::kill(found.at(t.pid).whole_group ? -t.pid : t.pid, SIGKILL);
         log::warn(log::gateway_module, "end_gateway_children: {} still running {} ms after SIGTERM, SIGKILL",
                   t.pid, supervisor_settings().stop_grace.count());
       });
   // What a group's leader started and left behind when it ended on SIGTERM gets its own SIGTERM and
   // grace; a group that was killed went as a whole.
   std::vector<StopTarget> remnants;
-  std::map<pid_t, pid_t> remnant_group;
   for (const auto& [pid, process] : own_users_processes()) {
-    auto leader = std::find_if(found.begin(), found.end(), [&](const Found& f) {
-      return f.whole_group && f.target.pid == process.group;
-    });
-    if (leader == found.end() ||
-        std::any_of(found.begin(), found.end(), [&](const Found& f) { return f.target.pid == pid; }))
-      continue;
+    auto leader = found.find(process.group);
+    if (leader == found.end() || !leader->second.whole_group || found.contains(pid)) continue;
     if (std::any_of(killed.begin(), killed.end(),
                     [&](const StopTarget& k) { return k.pid == process.group; }))
       continue;
     remnants.push_back(StopTarget{std::to_string(pid), pid, process});
-    remnant_group[pid] = process.group;
   }
   stop_cleanly(
       remnants,
       [&](const StopTarget& t) {
         terminate(t, false);
         log::info(log::gateway_module, "end_gateway_children: pid {} left of group {}, SIGTERM", t.pid,
-                  remnant_group[t.pid]);
+                  t.seen->group);
       },
       [&](const StopTarget& t) {
         ::kill(t.pid, SIGKILL);
         log::warn(log::gateway_module,
                   "end_gateway_children: pid {} left of group {} still running {} ms after SIGTERM, SIGKILL",
-                  t.pid, remnant_group[t.pid], supervisor_settings().stop_grace.count());
+                  t.pid, t.seen->group, supervisor_settings().stop_grace.count());
       });
   return static_cast<int>(found.size());
 }
